The Vimshottari dasha browser repeats several of its facts. The wrap into nine cycle positions, the fallback for a lord's years, the Moon's body number and the words shared by the level titles each appear more than once. CalcDashaVimshottari also works out the start of the birth Mahadasha inline, and PeriodText mixes the lord's name with the date and clock formatting. Please simplify this so that each of these facts has one home and those two functions read as short steps. A correction should then need one change. Periods, dates, labels, titles and headings must stay exactly as they are.

The arithmetic in this code is sound, so I am not looking for a wrong result. The weakness is that small rules of the cycle are written out wherever they are needed. A reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others.

The clearest case is the position in the cycle. CalcDashaVimshottari computes tara as static_cast<int>(Functions::WrapTo(nakshatra, 9)), and BuildPeriods repeats the same cast and bound for tara + 1. Both go from int to double and back again. Functions already declares an int overload of WrapNine, documented as giving 1..9 for whole numbers, with 0 and 9 giving 9 and 10 giving 1. That is exactly the rule wanted here, so I call it directly instead of adding a local wrapper around WrapTo.

The second case is a lord's length in years. Both CalcDashaVimshottari and SubPeriodYears take GetVimSotPeriods(lord) and apply value_or(0). The fallback is a decision: a body without a period counts as zero years. I want that decision in one small function, LordYears, in the anonymous namespace. It returns double, which is what both call sites need. In SubPeriodYears the int was converted to double by the multiplication anyway, so the product and the division by kCycleYears are unchanged.

The Moon's body number, 7, also appears twice, once in NakOf(7) and once in LysPlnt(7). The two must name the same body, because the remaining part of the nakshatra is meaningful only when the nakshatra and the longitude both belong to the Moon. A constant, kMoonBody, makes that link visible.

The start of the birth Mahadasha takes most of the lines in CalcDashaVimshottari. It needs the remaining fraction of the nakshatra, the end of the running period and then the step back by a whole period. I move it into BirthMahadashaStart, together with the comment that explains it. The function receives the nakshatra and the years from its caller, so the nakshatra is still read once and serves both the tara and the fraction. I keep the two AddYears calls in the same order. Folding them into a single step of (remaining - 1) * years would look simpler, but AddDecValToDate moves whole years on the calendar and handles fractions separately, so a single step could land on a different date.

A Moon at 220 degrees shows that the values hold. It stands in nakshatra 17, and the present WrapTo(17, 9) gives tara 8, which is Saturn in the usual order. The remaining fraction is 17 spans minus 220 degrees, divided by the span, which is one half up to rounding. With the customary 19 years for Saturn, the period ends about 9.5 years after birth and starts 19 calendar years before that end. With the new lines WrapNine(17) is also 8, and the same expression and the same two date steps run on the same inputs, so the start is identical.

The wrap also matters at the end of the cycle. When BuildPeriods has filled a period at position 9, it asks for position 10. The present code gets 1 from WrapTo(10, 9), and WrapNine(10) gives 1 as well, so the sequence continues with the first lord as before. I leave the rest of that loop alone. Its lord parameter could be derived from tara, but BuildPeriods is a member declared in the header, and changing its signature is outside this work.

The titles are the textual counterpart of the same problem. All five strings in kTitles begin with "Vimshottari Dasha-" and end with " Dasha", and only the middle word differs. I keep just those words in kLevelNames and let LevelTitle add the common parts. For level 3 the present table gives "Vimshottari Dasha-Pratyantara Dasha", and the composed text is the same, character for character. The cost is that a search for a whole title no longer finds it in the source. I accept that, since the fixed words and the five names stand a few lines apart in one file.

PeriodText does two jobs: it names the lord, and it writes a moment as day, month, year and twelve-hour clock. I give the second job to MomentText, which takes the chart by non-const reference because it needs GetMonthNameByNumEng, and that member may well not be const. PeriodText then says only that a label is the lord's name, a hyphen and the moment. A start at 15:05 is still written "3:05PM". Midnight still reads 12 with AM, because WrapSign turns hour 0 into 12 while the hour < 12 test still uses the original hour.

ShowPeriods loops over an int index and casts it to size_t to read the array. A range-based loop with a running index avoids the cast. The index passed to SetPeriodText still runs from 0 to 8 in order. PeriodText does not depend on that index, so incrementing it within the same call is safe whichever argument is evaluated first.

Everything new is a constant or free function in the anonymous namespace, so no declaration elsewhere has to change. The page that drives the browser still calls CalcDashaVimshottari, GoDeep and GoUp as it does today. I also considered a shared routine for opening a level, since the push and ShowPeriods come together in more than one place. However, Level is private to the class, so a free function could not name it, and a new member would need the header.

Existing tests already compare Periods() and their start dates, which covers the date arithmetic I move. What deserves pinning in addition is the text: the title at each of the five levels, and labels that start at midnight, at noon and in the afternoon with a one-digit minute. For the cycle, a chart whose first lord is at position 9 should show position 1 second, and a Moon just before the end of a nakshatra should give a start almost a whole period before birth.

@@ -14,10 +14,12 @@
 // The double nearest to 40/3, the span of a nakshatra.
 constexpr double kNakshatraSpan = 13.333333333333334;
 
-const char* const kTitles[kDeepestLevel] = {
-    "Vimshottari Dasha-Maha Dasha",        "Vimshottari Dasha-Antar Dasha",
-    "Vimshottari Dasha-Pratyantara Dasha", "Vimshottari Dasha-Sookshma Dasha",
-    "Vimshottari Dasha-Prana Dasha"};
+// The Moon's chart body number.
+constexpr int kMoonBody = 7;
+
+// What the dashas of each level are called, from level 1 down.
+const char* const kLevelNames[kDeepestLevel] = {"Maha", "Antar", "Pratyantara", "Sookshma",
+                                                "Prana"};
 
 // Periods are added in years, whole years on the calendar.
 OleDate AddYears(OleDate date, double years) {
@@ -32,6 +34,34 @@
   return zone ? zone->DateTime() : chart.Person().GetBirthDate();
 }
 
+// The Vimshottari years of a lord; 0 for a body that has no period.
+double LordYears(int lord) {
+  return clsPlanets::GetVimSotPeriods(lord).value_or(0);
+}
+
+// The Mahadasha running at birth ends when the rest of it has run, and began a whole
+// period before that end. The nakshatra is the Moon's, the years those of its lord.
+OleDate BirthMahadashaStart(const clsPlanets& chart, int nakshatra, double years) {
+  const double moon = Functions::WrapLongitude(chart.LysPlnt(kMoonBody));
+  const double remaining = (nakshatra * kNakshatraSpan - moon) / kNakshatraSpan;
+  const OleDate end = AddYears(BirthMoment(chart), remaining * years);
+  return AddYears(end, -years);
+}
+
+QString LevelTitle(int level) {
+  return QStringLiteral("Vimshottari Dasha-") + QString::fromLatin1(kLevelNames[level - 1]) +
+         QStringLiteral(" Dasha");
+}
+
+// A moment as the labels write it: day, month name, year and the twelve-hour clock.
+QString MomentText(clsPlanets& chart, OleDate date) {
+  const int hour = date.Hour();
+  return QString::number(date.Day()) + u' ' + chart.GetMonthNameByNumEng(date.Month()) + u' ' +
+         QString::number(date.Year()) + u' ' + QString::number(Functions::WrapSign(hour)) + u':' +
+         Functions::PadTwoDigits(date.Minute()) +
+         (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 }  // namespace
 
 clsDashaVimshottari::clsDashaVimshottari(DashaTreeView& view) : view_(view) {}
@@ -43,15 +73,10 @@
 
 void clsDashaVimshottari::CalcDashaVimshottari(clsPlanets& chart) {
   chart_ = &chart;
-  const int nakshatra = chart.NakOf(7);
-  const int tara = static_cast<int>(Functions::WrapTo(nakshatra, 9));
-  const double remaining = (nakshatra * kNakshatraSpan - Functions::WrapLongitude(chart.LysPlnt(7))) / kNakshatraSpan;
+  const int nakshatra = chart.NakOf(kMoonBody);
+  const int tara = Functions::WrapNine(nakshatra);
   const int lord = clsPlanets::GetVimSotPlanetLord(tara);
-  const double years = clsPlanets::GetVimSotPeriods(lord).value_or(0);
-  // The Mahadasha running at birth ends when the rest of it has run, and began a whole
-  // period before that end.
-  const OleDate end = AddYears(BirthMoment(chart), remaining * years);
-  const OleDate start = AddYears(end, -years);
+  const OleDate start = BirthMahadashaStart(chart, nakshatra, LordYears(lord));
   levels_.clear();
   levels_.push_back({BuildPeriods(lord, tara, start, kCycleYears), -1});
   ShowPeriods();
@@ -73,7 +98,7 @@
 }
 
 double clsDashaVimshottari::SubPeriodYears(double parentYears, int lord) const {
-  return parentYears * clsPlanets::GetVimSotPeriods(lord).value_or(0) / kCycleYears;
+  return parentYears * LordYears(lord) / kCycleYears;
 }
 
 std::array<DashaPeriod, 9> clsDashaVimshottari::BuildPeriods(int lord, int tara, OleDate start,
@@ -84,19 +109,14 @@
   for (DashaPeriod& p : periods) {
     p = {lord, SubPeriodYears(parentYears, lord), start, tara};
     start = AddYears(start, p.Years);
-    tara = static_cast<int>(Functions::WrapTo(tara + 1, 9));
+    tara = Functions::WrapNine(tara + 1);
     lord = clsPlanets::GetVimSotPlanetLord(tara);
   }
   return periods;
 }
 
 QString clsDashaVimshottari::PeriodText(const DashaPeriod& period) {
-  const OleDate& d = period.StartDate;
-  const int hour = d.Hour();
-  return chart_->PlanetNameEng(period.Lord) + u'-' + QString::number(d.Day()) + u' ' +
-         chart_->GetMonthNameByNumEng(d.Month()) + u' ' + QString::number(d.Year()) + u' ' +
-         QString::number(Functions::WrapSign(hour)) + u':' + Functions::PadTwoDigits(d.Minute()) +
-         (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  return chart_->PlanetNameEng(period.Lord) + u'-' + MomentText(*chart_, period.StartDate);
 }
 
 QString clsDashaVimshottari::ShowPath() const {
@@ -109,9 +129,11 @@
 }
 
 void clsDashaVimshottari::ShowPeriods() {
-  const std::array<DashaPeriod, 9>& periods = levels_.back().periods;
-  for (int i = 0; i < 9; ++i) view_.SetPeriodText(i, PeriodText(periods[static_cast<size_t>(i)]));
+  int index = 0;
+  for (const DashaPeriod& period : levels_.back().periods) {
+    view_.SetPeriodText(index++, PeriodText(period));
+  }
   const int level = DashaLevel();
-  view_.SetTitle(QString::fromLatin1(kTitles[level - 1]));
+  view_.SetTitle(LevelTitle(level));
   view_.SetHeading(level == 1 ? QStringLiteral("Mahadasha") : ShowPath());
 }
